Several activity log tests accept wrong behaviour. The check that a save refuses entries which are not a list runs while a folder blocks the file, so that save fails whatever the argument is. The hand-edited file test counts records without looking at which ones survive. The overlapping saves use lists that share their records, so a mixture or an empty file can pass. Make these checks fail when the behaviour they describe breaks, and have the blocked-save cases confirm what their obstacle caused and what stays on disk. Command behaviour must not change.

The common fault in these tests is that a check can hold for a reason other than the one it is written for. The commands themselves seem to behave as intended, so the repair belongs in the expectations. Each check I tighten has to go on passing against the program as it stands, and it has to start failing when the behaviour it describes is lost.

The clearest case is `not_a_list`. It sends `{"entries":{"a":1}}` and expects only that the answer is not ok. Just above it, the test establishes that a save cannot replace the folder sitting under the file's name, and that folder is still there. If the command accepted a map as its list, the save would go on to the rename and fail there with the same `"Rename: "` prefix. `EXPECT_FALSE(not_a_list.ok())` would still hold, so the check says nothing about the argument.

Comparing the error text inside the same test would be one way out, but I do not want to fix wording that probably belongs to the shared argument reader. A home without obstacles is a better witness. I give the refusal its own test, which first saves `[1,2]` successfully, so the file and its folder are known to be usable. After that, only the argument can explain a failure. I send the map again, and also a string, a number and a boolean, because a special case for objects alone would be an incomplete refusal.

After each refusal the new test also reads the file and expects `[1,2]`. This matters as much as the error answer, since a command that wrote first and complained afterwards would lose the user's log. For `{"entries":3}`, the present lines have no case at all. Under the new lines, the answer must be an error and the stored text must still be `[1,2]`. Streaming the arguments into both expectations identifies the failing input. I leave out null and an absent key, because those concern whether the argument is required, which is a separate question.

The folder case that remains in the old test has a smaller gap. Its comment says that the rename fails and the folder stays, yet only the first half is checked. An `fs::is_directory` expectation after the failed save covers the second half. I do not check for a leftover temporary file there, because nothing in these lines promises what happens to it after a failed rename.

The hand-edited file test compares sizes: 700 records after loading and 500 after the next save. A size cannot tell which records were kept. If the save kept ids 0 to 499 and discarded the newest 200, `file_text()` would still parse to 500 elements and the test would pass. For an activity log that is the worst possible cut, because the recent entries are the ones that disappear.

I compare whole texts instead. The loaded answer must equal `records(700)`, and the file after the save must equal `records(500, 200)`, which runs from id 200 to id 699. With the faulty cut, the file would hold `records(500)`, so the size check accepts it and the text comparison rejects it. Text equality also implies the two sizes, so nothing the old checks guaranteed is lost. A further load then has to answer the same 500 records, which ties the file back to what a caller receives.

The overlap test promises that the file is one of the saved lists and never a mix, but its input prevents it from seeing a mix. Every list is `records(i)`, so the lists all start at id 0 and each shorter one is a prefix of each longer one. Suppose the first three records came from the list of 3 and the next six from the list of 9. The stored text would be exactly `records(9)`, and the present comparison would accept it.

Starting list `i` at id `i * 1000` removes that ambiguity. The lists have at most 24 records, so their id ranges cannot touch. The same mixture would now begin with ids 3000, 3001 and 3002 and continue with 9003, whereas the expected text for size 9 is `records(9, 9000)`. The stored size still selects the expected list, so the test does not start to demand a particular winner among overlapping saves. Fixing the winner would be wrong, because the existing comment says the outcome is not fixed.

The stored size also needs bounds. An empty file list `[]` has size 0, and `records(0)` is `[]`, so the present comparison passes although no save sent an empty list. I require at least one record and at most `pending.size()` records. Taking the upper bound from the vector avoids a second copy of the number 24. In the sequential part that follows, the later list `records(2)` is likewise a prefix of the earlier 300 records, so I start it at id 300. A shortened copy of the older list can then no longer pass as the newer one.

The two blocked saves get evidence about their obstacle. When the folder at `activity.json.tmp` is removed, the same save of `[3]` must succeed and the file must read `[3]`. That shows the folder caused the earlier failure, and that the failed attempt does not prevent a later one. When a plain file stands where the settings folder belongs, I check that it still reads `x` after the `"Create dir: "` error, so that a save which cleared the obstacle and still failed would be noticed.

No new include or helper is needed: `records`, `call`, `start`, `file_text` and `home_.read` already do everything here, and `fs` is already in use. I considered a helper for the prefix comparisons, but it would touch lines unrelated to this problem. What remains to be confirmed by running the suite is that the argument is rejected before anything is written, which the refusal test now states outright.

@@ -93,9 +93,12 @@
     ASSERT_TRUE(loaded.ok());
     // The limit of 500 applies on save only, so all 700 records come back here and the save below
     // cuts them.
-    EXPECT_EQ(nlohmann::json::parse(*loaded).size(), 700u);
+    EXPECT_EQ(*loaded, records(700));
     ASSERT_EQ(call("save_activity_log", "{\"entries\":" + *loaded + "}").value(), "null");
-    EXPECT_EQ(nlohmann::json::parse(file_text()).size(), 500u);
+    // The oldest 200 go, which leaves ids 200 to 699. The whole text is compared because a cut at
+    // the wrong end would leave 500 records as well.
+    EXPECT_EQ(file_text(), records(500, 200));
+    EXPECT_EQ(call("load_activity_log", "{}").value(), records(500, 200));
 }
 
 TEST_F(ActivityLog, ReportsUnreadableFiles) {
@@ -123,9 +126,25 @@
     auto save = call("save_activity_log", R"({"entries":[1]})");
     ASSERT_FALSE(save.ok());
     EXPECT_EQ(save.error().rfind("Rename: ", 0), 0u) << save.error();
-
-    auto not_a_list = call("save_activity_log", R"({"entries":{"a":1}})");
-    EXPECT_FALSE(not_a_list.ok());
+    EXPECT_TRUE(fs::is_directory(home_.config_dir() / "activity.json"));
+}
+
+TEST_F(ActivityLog, RefusesEntriesThatAreNotAListAndKeepsTheFile) {
+    // This save goes through, so the file and its folder are usable and only the argument can make
+    // the saves below fail.
+    ASSERT_EQ(call("save_activity_log", R"({"entries":[1,2]})").value(), "null");
+    ASSERT_EQ(file_text(), "[1,2]");
+    for (const char* args : {
+             R"({"entries":{"a":1}})",
+             R"({"entries":"x"})",
+             R"({"entries":3})",
+             R"({"entries":true})",
+         }) {
+        auto refused = call("save_activity_log", args);
+        EXPECT_FALSE(refused.ok()) << args;
+        // A refused save must not have touched the stored list either.
+        EXPECT_EQ(file_text(), "[1,2]") << args;
+    }
 }
 
 TEST_F(ActivityLog, ASaveThatCannotWriteLeavesThePreviousFile) {
@@ -137,6 +156,10 @@
     EXPECT_EQ(write.error(), "Write: Is a directory");
     EXPECT_EQ(file_text(), "[1,2]");
     fs::remove(home_.config_dir() / "activity.json.tmp");
+    // With the folder gone the same save goes through, so the folder alone made it fail, and the
+    // failed attempt does not stand in the way of a later one.
+    ASSERT_EQ(call("save_activity_log", R"({"entries":[3]})").value(), "null");
+    EXPECT_EQ(file_text(), "[3]");
 
     // The settings folder's name taken by a file: nothing can be created.
     fs::remove_all(home_.config_dir());
@@ -146,28 +169,38 @@
     auto dir = call("save_activity_log", R"({"entries":[3]})");
     ASSERT_FALSE(dir.ok());
     EXPECT_EQ(dir.error().rfind("Create dir: ", 0), 0u) << dir.error();
+    // The file in the way is not the command's to remove or overwrite.
+    EXPECT_EQ(home_.read(".quindarex-app"), "x");
 }
 
 TEST_F(ActivityLog, OverlappingSavesNeitherFailNorLetAnOlderListWin) {
     std::vector<std::future<CommandAnswer>> pending;
     // All 24 saves are dispatched before the first answer is awaited, so they can overlap on the
     // four threads of rt_.
-    for (int i = 1; i <= 24; ++i) pending.push_back(start("save_activity_log", "{\"entries\":" + records(i) + "}"));
+    // List i holds i records with ids from i * 1000 on, so no two lists share a record. Were they
+    // all to start at id 0, a mix of two lists could read exactly like the longer one.
+    for (std::size_t i = 1; i <= 24; ++i)
+        pending.push_back(start("save_activity_log", "{\"entries\":" + records(i, i * 1000) + "}"));
     for (auto& f : pending) EXPECT_EQ(f.get().value(), "null");
     // Every save completed whole: the file is one of the lists, never a mix or a partial write.
     auto stored = nlohmann::json::parse(file_text());
     // Which list ends up stored is not fixed, so the stored size picks the expected text: 17
-    // records must equal records(17) byte for byte.
+    // records must equal records(17, 17000) byte for byte.
     ASSERT_TRUE(stored.is_array());
-    EXPECT_EQ(file_text(), records(stored.size()));
+    // No save sent an empty list, and none sent more records than there were saves.
+    ASSERT_GE(stored.size(), 1u);
+    ASSERT_LE(stored.size(), pending.size());
+    EXPECT_EQ(file_text(), records(stored.size(), stored.size() * 1000));
 
     // Saves made one after the other: the last one stays.
     auto older = start("save_activity_log", "{\"entries\":" + records(300) + "}");
     ASSERT_TRUE(older.get().ok());
     // The later list is much shorter than the first, so leftover bytes of the 300 records would
     // show in the comparison.
-    ASSERT_EQ(call("save_activity_log", "{\"entries\":" + records(2) + "}").value(), "null");
-    EXPECT_EQ(file_text(), records(2));
+    // Its ids start past those of the first list, so a shortened copy of that one cannot pass
+    // for it.
+    ASSERT_EQ(call("save_activity_log", "{\"entries\":" + records(2, 300) + "}").value(), "null");
+    EXPECT_EQ(file_text(), records(2, 300));
 }
 
 }  // namespace
